The shell accelerator code states its modifiers twice. The accepted spellings of Control, Shift, Alt and Super sit in one if/else chain, and the text and order that a label gives them sit in another. Someone who touches one place can easily miss the other. The comparison of a name with a list of accepted spellings, ignoring case, is also written out separately for modifiers and for named keys. Describe each modifier in a single place, and do the spelling comparison in a single place. Accepted names, the resulting flags and the label texts must stay as they are.

The knowledge about modifiers is split today. `set_modifier` holds an if/else chain that maps spellings to a flag of `Accelerator`, so that "Cmd" sets `control` and "Option" sets `alt`. `accelerator_label` holds a second chain that maps the same four flags to the texts "Ctrl+", "Shift+", "Alt+" and "Super+". Nothing connects the two chains, although both describe the same four things.

The consequence is a maintenance risk and not a wrong result. Both chains agree at the moment. However, if a further flag were handled in `set_modifier` and forgotten in `accelerator_label`, the code would compile, the parser would accept the modifier, and the label would silently leave it out. A menu would then show a shorter combination than the one that applies.

There is a second, smaller repetition. The lambda `is` inside `set_modifier` walks a list of spellings and calls `equal_ignoring_ascii_case` on each one. The search through `named_keys()` at the end of `set_key` does the same in a nested loop, with an inverted condition and a `continue`. These are two forms of one question, namely whether a name is among the accepted spellings.

The key side already suggests the shape of the solution, because each row that `named_keys()` returns carries `names`, `keysym` and `label` together. I give modifiers the same treatment. A `Modifier` row holds its `names`, a pointer to the `Accelerator` member that it sets, and its `label`. A function `modifiers()` returns the table as a function-local static. The pointer to member is what lets one row serve both directions, since `set_modifier` writes through it and `accelerator_label` reads through it.

I considered replacing `set_modifier` with a lookup that returns a row. That would spread the work into its callers, and its contract is already clear: it sets the flag and returns true, or it returns false with the accelerator unchanged. I therefore keep the signature and the comment above it, and only the body becomes a loop over `modifiers()`. I also leave the flags in `Accelerator` as separate bools, because the struct is declared in a header and other code probably reads those members directly.

The spelling comparison moves into `contains_name`, which takes the list of spellings and the name. Both tables store their spellings as a vector of `std::string_view`, so one parameter type is enough. In `set_key` the inner loop disappears, and the body of the remaining loop reads as one condition followed by the two assignments and the return. The rows are still tried in the same order and the first match still wins.

Take the name "cmd" as an example. Under the present lines the lambda compares it with "Control", "Ctrl", "Command" and then "Cmd", matches the last of these without regard to case, and `control` becomes true. Under the new lines `contains_name` makes the same comparisons on the first row, and the assignment through `&Accelerator::control` sets the same flag. For "Hyper", the present chain reaches its final else and returns false. The new loop runs out of rows and also returns false, without having written to the accelerator.

For the other direction, take an accelerator with `shift` and `control` set and the `key_label` "Esc". The present chain appends "Ctrl+" and then "Shift+", which gives "Ctrl+Shift+Esc". The new loop visits the rows for Control, Shift, Alt and Super in that order, so it builds the same string. The row order thus acquires a meaning that it would not have for parsing alone, and I say so in a comment above `modifiers()`. This matters beyond menus, because the global shortcut code also builds text from `accelerator_label` together with the keysym, so a different order would change that text as well.

A few details need care. The label in each row includes the trailing plus sign, so the loop appends it as it stands and needs no separate join logic. In `accelerator.*modifier.flag` the member access binds more tightly than the pointer-to-member operator, so the expression needs no parentheses. The string views in the table refer to string literals, so they remain valid for as long as the table does. No spelling occurs in two modifier rows, which means that the order of the rows cannot affect which flag a name sets.

Since no result is meant to change, the existing accelerator tests, which compare labels and error texts, should hold without adjustment. The cases most worth pinning down are each accepted modifier spelling with the flag that it sets, at least one spelling in unusual letter case, and a label with all four modifiers named in reverse order. For "Super+Alt+Shift+Ctrl+K" the expected label is "Ctrl+Shift+Alt+Super+K". A key with two spellings, such as "Esc" and "Escape", would cover the shared comparison from the key side.

@@ -81,6 +81,26 @@
     return table;
 }
 
+// One row ties all accepted spellings of a modifier to the flag it sets and to the text that shows
+// it in a label. As with the keys, the views own no text.
+struct Modifier {
+    std::vector<std::string_view> names;
+    bool Accelerator::*flag;
+    std::string_view label;
+};
+
+// The order of the rows is the order in which a label shows the modifiers.
+const std::vector<Modifier>& modifiers() {
+    static const std::vector<Modifier> table{
+        {{"Control", "Ctrl", "Command", "Cmd", "CommandOrControl", "CmdOrCtrl", "CommandOrCtrl", "CmdOrControl"},
+         &Accelerator::control, "Ctrl+"},
+        {{"Shift"}, &Accelerator::shift, "Shift+"},
+        {{"Alt", "Option"}, &Accelerator::alt, "Alt+"},
+        {{"Super", "Meta"}, &Accelerator::super, "Super+"},
+    };
+    return table;
+}
+
 // Only spaces are dropped, so "Ctrl + A" parses like "Ctrl+A", while a tab stays in the part and
 // makes it unknown. A part made of spaces alone becomes empty.
 std::string_view trimmed(std::string_view part) {
@@ -104,6 +124,14 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the name is one of the accepted spellings, in any letter case.
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+    for (const auto known : names) {
+        if (equal_ignoring_ascii_case(known, name)) return true;
+    }
+    return false;
 }
 
 // Letters, digits, F1 to F24, Num0 to Num9 and the named keys.
@@ -140,12 +168,10 @@
         }
     }
     for (const auto& key : named_keys()) {
-        for (const auto known : key.names) {
-            if (!equal_ignoring_ascii_case(known, name)) continue;
-            accelerator.keysym = std::string(key.keysym);
-            accelerator.key_label = std::string(key.label);
-            return true;
-        }
+        if (!contains_name(key.names, name)) continue;
+        accelerator.keysym = std::string(key.keysym);
+        accelerator.key_label = std::string(key.label);
+        return true;
     }
     return false;
 }
@@ -154,24 +180,12 @@
 // no modifier. The Command spellings set control, as Ctrl does. Naming a modifier twice is
 // harmless, because the flag is simply set again.
 bool set_modifier(std::string_view name, Accelerator& accelerator) {
-    const auto is = [name](std::initializer_list<std::string_view> names) {
-        for (const auto known : names) {
-            if (equal_ignoring_ascii_case(known, name)) return true;
-        }
-        return false;
-    };
-    if (is({"Control", "Ctrl", "Command", "Cmd", "CommandOrControl", "CmdOrCtrl", "CommandOrCtrl", "CmdOrControl"})) {
-        accelerator.control = true;
-    } else if (is({"Shift"})) {
-        accelerator.shift = true;
-    } else if (is({"Alt", "Option"})) {
-        accelerator.alt = true;
-    } else if (is({"Super", "Meta"})) {
-        accelerator.super = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& modifier : modifiers()) {
+        if (!contains_name(modifier.names, name)) continue;
+        accelerator.*modifier.flag = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,10 +230,9 @@
 // accepted spelling.
 std::string accelerator_label(const Accelerator& accelerator) {
     std::string label;
-    if (accelerator.control) label += "Ctrl+";
-    if (accelerator.shift) label += "Shift+";
-    if (accelerator.alt) label += "Alt+";
-    if (accelerator.super) label += "Super+";
+    for (const auto& modifier : modifiers()) {
+        if (accelerator.*modifier.flag) label += modifier.label;
+    }
     return label + accelerator.key_label;
 }
 
